The room list that chat_rules_fuzz carries from packet to packet drifts away from the one the rules describe. An "already in" reply does not rebuild it, a user who leaves stays in it, an away notice adds nobody, and a name the finishing step wants ensured is appended again even when it is already there. Later packets are therefore judged against a list that only grows or is reset by a join. Make the list follow these plans, still holding at most 256 entries, so that the fuzzer reaches re-entry, removal and rebuilt-list states.

The fuzzer is meant to carry state between packets, because the interesting faults in room handling depend on what earlier packets left behind. The room list is part of that state. RoomContext has a `listed` callback that the room rules use to ask whether a name is in the list, and `room.context` is probably wired to `room.entries`. If the list is wrong, every later RoomService or AlreadyIn call gets wrong answers, and the branches for a user who is really absent are reached less often than they should be.

In the present code only the `Handler::Join` case applies a RoomPlan to the list: it resets `entries` when `rebuild` is set and then appends the names in `adds`. The AlreadyIn action produces the same RoomPlan type, and its purpose is to rebuild the list from the reply, yet its case passes only `r.values` to Finish and drops `rebuild` and `adds`. The Leave and Away cases do the same with their plans: they take `.values` straight from the returned temporary, so `removeExact` and `ensureInList` are lost.

Finish has a quieter fault. FinishResult documents `ensureInList` as a request to add the user when no entry equals him exactly, but Finish only checks that the name is not empty and that there is room. FinishPacket does not receive the list, so it cannot make that comparison itself. Suppose it names "ann" for three successive lines while the list holds only "me". The present lines end with "me", "ann", "ann", "ann". With the exact comparison in place the list ends as "me", "ann". At the present rate 255 such lines fill the list, and after that no join can add anybody until a rebuild.

For leaving, take a list of "me" and "bob" and a Leave packet whose plan has `removeExact` equal to "bob". Today "bob" stays, so when he enters again the rules are told that he is already there. With the removal applied, the list is back to "me" alone and the second entry is judged as a real one. That sequence of entering, leaving and entering again is ordinary traffic, and the fuzzer should be able to produce it faithfully.

I put the plan handling shared by Join and AlreadyIn into one function, ApplyRoom, rather than copying the Join body into the other case. Both cases return the same type and need the same order: reset, add, then finish. The limit of 256 moves into AddEntry, which is the one place that appends, and EnsureListed sits on top of it for the requests that depend on an exact match. EnsureInListAdds in roster.h already states that rule, so I call it instead of writing a second comparison that could diverge. Names from `adds` still go in without this check, as they do now, because the room rules have their own `listed` question for them.

Order and comparison matter in the remaining cases. The header for the room plans says that each plan's `values` go to FinishPacket afterwards, so the removal and the away addition both happen before Finish. Removal uses std::erase, which takes out every entry equal to the text with case kept, as LeavePlan asks; an entry "Bob" survives a plan that names "bob". An empty `removeExact` is skipped, since I read it as a plan that removes nobody. The headers already rely on C++20, and std::erase for vectors comes with `<vector>`, so no new include is needed.

The price is that a saved input containing these packets may take a different path from now on, because later answers about the list change. That is the aim, and the bytes themselves are read as before. The extra comparison runs over at most 256 strings, which is small beside parsing and filtering.

There is no return value to assert on here, so the useful checks are seed inputs replayed under the sanitizers. One should have a user enter, leave and enter again, one should send an "already in" reply followed by an entry of a listed user, and one should repeat a talk line from the same speaker many times before a join.

@@ -37,23 +37,38 @@
 // What the main window does with a private message's plan, as far as state goes.
 void ApplyPM(Room& room, const std::string& sender, quilm::PMPlan plan);
 
+// Adds an entry to the room list, which never grows past 256 of them.
+void AddEntry(Room& room, const std::string& name) {
+  if (room.entries.size() < 256) room.entries.push_back(name);
+}
+
+// Adds a user when no entry equals him exactly; an empty name asks for nothing.
+void EnsureListed(Room& room, const std::string& name) {
+  if (!name.empty() && quilm::EnsureInListAdds(room.entries, name)) AddEntry(room, name);
+}
+
 void Finish(Room& room, quilm::PacketValues values) {
   quilm::FinishContext context;
   context.patternFile = "";  // no pattern file: the fuzzer must not read the disk
   const quilm::FinishResult r = quilm::FinishPacket(std::move(values), room.run, room.counts, context);
-  quilm::RosterTexts& entries = room.entries;
-  if (!r.ensureInList.empty() && entries.size() < 256) entries.push_back(r.ensureInList);
+  EnsureListed(room, r.ensureInList);
+}
+
+// What the main window does to the room list with the plan of a room entry or of the "already
+// in" reply, before the plan's values are finished.
+void ApplyRoom(Room& room, quilm::RoomPlan plan) {
+  if (plan.rebuild) room.entries = {"me"};
+  for (const auto& add : plan.adds) AddEntry(room, add.name);
+  Finish(room, std::move(plan.values));
 }
 
 void Handle(Room& room, const quilm::ParsedPacket& p) {
   using quilm::Handler;
   const quilm::PacketPlan plan = quilm::PlanPacket(p, "me", "Lobby:1");
   switch (plan.action) {
-    case quilm::Action::AlreadyIn: {
-      quilm::RoomPlan r = quilm::AlreadyIn(p, room.context, room.run, room.counts);
-      Finish(room, std::move(r.values));
+    case quilm::Action::AlreadyIn:
+      ApplyRoom(room, quilm::AlreadyIn(p, room.context, room.run, room.counts));
       return;
-    }
     case quilm::Action::Dispatch:
       break;
     default:
@@ -63,24 +78,25 @@
     case Handler::LoginReply:
       (void)quilm::LoginReply(p, "me", true);
       break;
-    case Handler::Join: {
-      quilm::RoomPlan r = quilm::RoomService(p, room.context, room.run, room.counts);
-      quilm::RosterTexts& entries = room.entries;
-      if (r.rebuild) entries = {"me"};
-      for (const auto& add : r.adds)
-        if (entries.size() < 256) entries.push_back(add.name);
+    case Handler::Join:
+      ApplyRoom(room, quilm::RoomService(p, room.context, room.run, room.counts));
+      break;
+    case Handler::Leave: {
+      quilm::LeavePlan r = quilm::UserLeaves(p, room.run, room.counts);
+      // Every entry of that text goes, case kept, so that the user can enter again.
+      if (!r.removeExact.empty()) std::erase(room.entries, r.removeExact);
       Finish(room, std::move(r.values));
       break;
     }
-    case Handler::Leave:
-      Finish(room, quilm::UserLeaves(p, room.run, room.counts).values);
-      break;
     case Handler::Invite:
       if (auto r = quilm::Invitation(p)) Finish(room, std::move(r->values));
       break;
-    case Handler::Away:
-      Finish(room, quilm::AwayNotice(p, false).values);
+    case Handler::Away: {
+      quilm::AwayPlan r = quilm::AwayNotice(p, false);
+      EnsureListed(room, r.ensureInList);
+      Finish(room, std::move(r.values));
       break;
+    }
     case Handler::Talk:
       if (auto v = quilm::TalkLine(p, room.run)) Finish(room, std::move(*v));
       break;
